The wheel tests leave gaps around zooming. Plain scrolling without a modifier or the arc tool is not checked to mean zoom, and zooming through applyWheelToView is untested. Also confirm that actions meant for the selection or a tool report false and leave the view untouched.

The Zoom row in the wheel table sets the arc flag, so it shows that the arc tool by itself does not take the wheel away from zoom. The most common event, with all four flags false, has no row. If wheelActionFor returned something else for that input, the table would still pass. A row with four false values expecting TWheelAction::Zoom closes this gap.

On the applyWheelToView side, the closing assertions try RotateSelection only, and afterwards they compare just FScale with 10. A call that returned false but still shifted FOffset would go unnoticed, and so would a wrong answer for ScaleSelection, ArcToolParameter or SelectionThickness. The header says that the function returns false for the rows that act on the selection or a tool, so I run all four actions and compare the whole view with a copy taken before the loop. At that point the offset is (0, 60), because the last horizontal pan has brought x back to 0. The FScale assertion stays. I pass the pointer (640, 360) instead of the default one, so that a stray zoom would change the offset visibly as well as the scale.

The Zoom action needs its own test, since it changes the view and returns true. I compare its result with a direct zoomAt call on an identical view instead of repeating the arithmetic. What matters here is that applyWheelToView passes on the delta and the pointer unchanged. The exact comparison assumes that it probably delegates to zoomAt, which fits the header's description of pans and zoom.

The pointer must lie away from the origin for this comparison to be useful. With scale 10, offset (-35, 80) and delta 120, the scale becomes about 11.81. Zooming about (640, 360) gives an offset of about (-157.2, 29.3), while a dropped pointer would give about (-41.3, 94.5), so the comparison would fail. Running the delta -120 as well catches a lost sign. None of this needs a change to the view code.

@@ -305,6 +305,7 @@
         {false, false, true, true, TWheelAction::ArcToolParameter},
         {false, false, true, false, TWheelAction::SelectionThickness},
         {false, false, false, true, TWheelAction::Zoom},
+        {false, false, false, false, TWheelAction::Zoom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheelActionFor(c.shift, c.ctrl, c.alt, c.arc), c.expect)
@@ -321,8 +322,25 @@
     EXPECT_TRUE(applyWheelToView(v, TWheelAction::PanHorizontal, -121, {}));
     EXPECT_EQ(v.FOffset.x, 0.0f);
     // False tells the caller that the action does not concern the view.
-    EXPECT_FALSE(applyWheelToView(v, TWheelAction::RotateSelection, 120, {}));
+    const TViewTransform before = v;
+    for (TWheelAction action : {TWheelAction::ScaleSelection, TWheelAction::RotateSelection,
+                                TWheelAction::ArcToolParameter, TWheelAction::SelectionThickness}) {
+        EXPECT_FALSE(applyWheelToView(v, action, 120, {640, 360})) << static_cast<int>(action);
+        EXPECT_EQ(v, before) << static_cast<int>(action);
+    }
     EXPECT_EQ(v.FScale, TPointF(10.0f, 10.0f));
 }
 
+// The pointer lies away from the canvas corner, so losing it on the way to the zoom would give
+// another offset.
+TEST(ViewTransform, WheelZoomsAboutThePointer) {
+    for (int delta : {120, -120}) {
+        TViewTransform v = viewOf(10.0f, {-35, 80});
+        TViewTransform expected = v;
+        zoomAt(expected, {640, 360}, delta);
+        EXPECT_TRUE(applyWheelToView(v, TWheelAction::Zoom, delta, {640, 360})) << delta;
+        EXPECT_EQ(v, expected) << delta;
+    }
+}
+
 }  // namespace
